When a barrier is due, `exec_cmd` runs it before turning down a request that is never sent: an RDT whose length is not the block size, or a command number that is no request. The line then carries version queries for nothing, and a failed barrier hides the real refusal. The barrier also re-enters `exec_cmd`, so it has to clear `barrier_due` before anything has been answered. Please rework this. Refusals should leave the line alone, and the barrier should stay due until its version query is answered. Requests that are sent keep their attempts, messages and return values.

`exec_cmd` does several jobs in one body today. It lays out the request from `a`, `b` and `data`, runs the barrier if one is due, handles a query with its single attempt, refuses two sorts of request, and finally loops over the attempts of control and block commands. The order of those steps causes the first problem, and the way the barrier borrows the function causes the second.

The order first. The test of `g_exchange.barrier_due` stands above both refusals. An RDT whose `b` differs from `g_block_size` is never sent, and neither is a command of kind `CMD_ACK`. Yet with a barrier due, both first go through `bring_in_step`, which waits for a quiet line and sends the version query. The comment in the `CMD_ACK` branch says that nothing is sent, and in that state this is not true.

Take an RDT with `b` equal to 1024 while `g_block_size` is 4096 and `barrier_due` is true. Under the present lines, `event_resync(1)` is written, the line is waited on and an IRV request goes out. Only if the barrier succeeds does the caller get the message that length 0x400 is not the block size 0x1000. If the barrier fails, `exec_cmd` returns -1 before the length check, and the caller reads about a lost barrier instead of its wrong argument.

For a `CMD_ACK` command even the return value depends on the barrier. That branch reports the undefined command and returns 0, but a failed barrier returns -1 before the branch is reached. The answer to a request that never touches the line should not depend on the state of the line.

Now the re-entry. `bring_in_step` asks for the version text by calling `exec_cmd`, which tests `barrier_due` on entry. To keep that from recursing, each pass of its loop clears the flag before the query runs. For the length of that query the flag says that the exchanges are in step, although establishing this is the purpose of the query.

This matters when the query is not acknowledged. In the query branch, a failed `send_cmd` returns -1 without touching the flag, and only an unaccepted response sets it again. So after three passes without an ACK, whether the barrier is still due rests on what `send_cmd` does with the flag. It probably sets it when it needs more than one try, but the barrier should not depend on that for its own state.

The cure for the second problem is to give the barrier a way to run a query that does not start at the top of `exec_cmd`. I put the single attempt of a query into `run_query`, and both `exec_cmd` and `bring_in_step` call it. Since `run_query` never looks at `barrier_due`, there is nothing to recurse into, and the early clearing can go. The flag is then cleared in `bring_in_step` at one point only, after the version query has succeeded.

I could instead keep the recursion and set the flag back to true after the loop fails. That would be shorter, but the flag would still be wrong while the query runs, and every later exit from the loop would have to remember to restore it. An extra parameter on `exec_cmd` to skip the barrier is no better, because it would show an internal concern to every caller.

A query attempt and an attempt in the loop share the same steps: send, fill in `command` and `expected_length`, receive and parse. I move these into `try_once`, which needs three outcomes rather than a bool. A missing ACK ends the command at once in both places. A response that does not parse must reach `accept` in the loop, so that the command's own message is printed, while for a query it leads to `not_accepted`. `TryResult` keeps these cases apart.

One detail has to hold when the two paths share `try_once`. The query branch passes 0 as the block to `expected_length`, while the loop passes `req.value`. The request starts zeroed, and `value` is filled only for block commands and for SIZ, so a query's `value` is 0 and the shared call gives the same length. Building the request moves into `make_request` with the same three branches, because the barrier now needs an IRV request of its own.

With that in place, `exec_cmd` can take its steps in the right order: build the request, settle the two refusals, run the barrier if one is due, then run the query or the attempts. In the example above, the RDT with 1024 against 4096 now gets its length message and -1 immediately, with no resync event and no IRV on the line. `barrier_due` stays true, so the next request that is really sent is still preceded by the barrier. A `CMD_ACK` command returns 0 whether or not a barrier is due.

For requests that are sent, the sequence on the line does not change. The barrier still comes before the first send, each pass still writes its resync event and waits for quiet, and the loop still checks `uart_stopped` before and after an attempt, with `accept` and `not_accepted` in the same order. The operations in the rom layer pass `g_block_size` as the RDT length, so they do not meet the refusal. What I still want to check is that `send_cmd` and `wait_line_quiet` only set `barrier_due` and never read it, since it is now true while the barrier runs.

The `static_assert` on the kind of `CMD_N_IRV` stays useful, but for a slightly different reason. Until now the kind chose the path through `exec_cmd`; now `bring_in_step` calls `run_query` directly, and the assertion guards that this direct call is made with a query. Its text should say so. The comment above `bring_in_step` should also state that the barrier remains due until it is answered, because that is now a property a reader can rely on.

Tests can set `g_exchange` themselves, as the header declares it. One should set `in_step` and `barrier_due`, issue an RDT of the wrong length, and expect -1, an untouched line and the flag still set. A second should do the same with `CMD_N_ACK` and expect 0. A third should leave all the barrier's queries unacknowledged and expect -1 with `barrier_due` still true, and a fourth should answer the version query and see the flag cleared and the real request follow it.

@@ -10,6 +10,23 @@
 uint32_t be32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Lays out the request of `command` from the arguments of exec_cmd. What the
+// command does not use stays zero.
+CmdRequest make_request(int command, uint32_t a, uint32_t b, const uint8_t *data) {
+    CmdRequest req{};
+    req.command = static_cast<uint32_t>(command);
+    if (command_kind(req.command) == CMD_BLOCK) {
+        req.address = a;
+        req.value = b;
+        req.data = data;
+    } else if (command == CMD_N_DEV) {
+        req.device_id = static_cast<uint8_t>(a);
+    } else if (command == CMD_N_SIZ) {
+        req.value = a;
+    }
+    return req;
 }
 
 // Judges an accepted response by what the command asked for, and reports a
@@ -78,6 +95,36 @@
     return false;
 }
 
+// How one attempt at a request went.
+enum TryResult : int {
+    TRY_PARSED,   // acknowledged, and the response parsed
+    TRY_UNPARSED, // acknowledged, but no response that parses
+    TRY_NO_ACK,   // never acknowledged; `reply` is untouched
+};
+
+// One attempt: sends the request, then receives and parses its response.
+// Neither looks at a barrier that is due nor judges what the response says.
+TryResult try_once(int *port, const CmdRequest &req, CmdReply *reply) {
+    if (send_cmd(port, &req) != 0)
+        return TRY_NO_ACK;
+    reply->command = req.command;
+    reply->expected_length = expected_length(static_cast<int>(req.command), req.value);
+    return answered(port, reply) ? TRY_PARSED : TRY_UNPARSED;
+}
+
+// Runs a query. Queries get one attempt and no message of their own. The
+// barrier comes through here too, so a barrier that is due is not run.
+int run_query(int *port, const CmdRequest &req, CmdReply *reply) {
+    const TryResult result = try_once(port, req, reply);
+    if (result == TRY_PARSED)
+        return 0;
+    if (result == TRY_UNPARSED) {
+        not_accepted(*port, req, 0);
+        g_exchange.barrier_due = g_exchange.in_step;
+    }
+    return -1;
+}
+
 // After an exchange that needed more than one try, the SYSCON may still be
 // answering a duplicate of its request, and an answer carries no address: it
 // would be taken for the next request's, and every later block would pair
@@ -85,15 +132,16 @@
 // boot loader's version text. The SYSCON answers in order, so once that
 // answer is in, everything sent before it has been answered, and all that
 // can still come is more version answers, which no other request accepts.
+// Until that answer is in, the barrier stays due.
 int bring_in_step(int *port) {
+    const CmdRequest req = make_request(CMD_N_IRV, 0, 0, nullptr);
     char text[g_cmd_table[CMD_N_IRV].reply_length + 1];
     CmdReply reply{};
     reply.text = text;
     for (int i = 0; i < BARRIER_TRIES && !uart_stopped(*port); ++i) {
         event_resync(i + 1);
-        g_exchange.barrier_due = false;
         wait_line_quiet(port);
-        if (exec_cmd(port, CMD_N_IRV, &reply) == 0) {
+        if (run_query(port, req, &reply) == 0) {
             g_exchange.barrier_due = false;
             return 0;
         }
@@ -104,48 +152,31 @@
     return -1;
 }
 
-static_assert(g_cmd_table[CMD_N_IRV].kind == CMD_QUERY, "the barrier is one silent attempt");
+static_assert(g_cmd_table[CMD_N_IRV].kind == CMD_QUERY, "the barrier goes through run_query");
 
 } // namespace
 
 int exec_cmd(int *port, int command, CmdReply *reply, uint32_t a, uint32_t b, const uint8_t *data) {
-    CmdRequest req{};
-    req.command = static_cast<uint32_t>(command);
+    const CmdRequest req = make_request(command, a, b, data);
     const uint32_t kind = command_kind(req.command);
-    if (kind == CMD_BLOCK) {
-        req.address = a;
-        req.value = b;
-        req.data = data;
-    } else if (command == CMD_N_DEV) {
-        req.device_id = static_cast<uint8_t>(a);
-    } else if (command == CMD_N_SIZ) {
-        req.value = a;
-    }
-
-    if (g_exchange.barrier_due && bring_in_step(port) != 0)
-        return -1;
-    if (kind == CMD_QUERY) {
-        // Queries get one attempt and no message of their own.
-        if (send_cmd(port, &req) != 0)
-            return -1;
-        reply->command = req.command;
-        reply->expected_length = expected_length(command, 0);
-        if (answered(port, reply))
-            return 0;
-        not_accepted(*port, req, 0);
-        g_exchange.barrier_due = g_exchange.in_step;
-        return -1;
-    }
+
+    // What is never sent is settled before the barrier, which puts requests
+    // of its own on the line; a barrier that is due waits for the next request.
     if (command == CMD_N_RDT && b != g_block_size) {
         // The block is found and summed by the agreed block size alone.
         report_error("ERROR: RDT: length 0x%x is not the block size 0x%x\n", b, g_block_size);
         return -1;
     }
     if (kind == CMD_ACK) {
-        // No caller issues these; nothing is sent.
+        // No caller issues these; nothing is sent, not even a barrier.
         report_error("ERROR: Not Define Command: CMD_N_*** = %d)\n", command);
         return 0;
     }
+
+    if (g_exchange.barrier_due && bring_in_step(port) != 0)
+        return -1;
+    if (kind == CMD_QUERY)
+        return run_query(port, req, reply);
 
     for (int attempt = 0; attempt < EXEC_ATTEMPTS; ++attempt) {
         if (uart_stopped(*port))
@@ -156,14 +187,12 @@
             g_exchange.barrier_due = true;
             wait_line_quiet(port);
         }
-        if (send_cmd(port, &req) != 0)
+        const TryResult result = try_once(port, req, reply);
+        if (result == TRY_NO_ACK)
             return -1; // never acknowledged: further attempts would fare no better
-        reply->command = req.command;
-        reply->expected_length = expected_length(command, req.value);
-        const bool parsed = answered(port, reply);
         if (uart_stopped(*port))
             return -1;
-        if (accept(req, *reply, parsed))
+        if (accept(req, *reply, result == TRY_PARSED))
             return 0;
         not_accepted(*port, req, attempt);
     }
